The simulated sign pad hands every answer to the serial line as one whole frame. A real pad's answer trickles in at line speed and can break off halfway, so nothing here exercises a checkout that has to piece a frame together or give up on half of one. Let a scenario line say split=<bytes> to send the answer in pieces of that size, gap=<ms> to set the pause between pieces (10 ms by default), and cut=<bytes> to stop after that many bytes. Scenario lines without these words must get the same answers as today.

Today the end of the request loop picks one of four answers: FAIL for an unknown request, FAIL for a cancelled one, KEYED with the number, or DONE with the image. Each branch builds its frame with PadFrame and passes the whole of it to WriteAll in a single call. The scenario line can change the content through failed, keyed and badlrc, and it can hold the answer back with delay or silent. It has no say in how the bytes are spread over time once the answer starts.

That matters because the reader at the other end of a serial line is supposed to collect bytes until the frame is complete. When the frame is handed over in one call, especially over a pseudo-terminal, a short answer very probably arrives in one read. A checkout that wrongly assumes one read equals one frame would then pass against this simulator and fail on real hardware. Likewise, silent covers a pad that never answers, but no word covers a pad that starts to answer and then stops.

I add three scenario words. With split, the answer goes out in pieces of the given size; gap is the pause between two pieces; cut is the number of bytes that get through before the line goes quiet. They belong in the scenario line and not in a command line option, because the line is read once per request. One run can therefore mix a broken answer with a clean retry, which is the sequence a test of recovery needs.

An alternative would be to slow every answer down to 57600 baud. That would be closer to the hardware, but it would change the timing of every existing scenario and still would not let a test choose where a piece ends. Choosing the boundary is the useful part: a piece can end inside the Korean text of a FAIL answer, between ETX and the LRC, or right after STX. So the default remains one piece with no pause, and kGapMs applies only once an answer is split. Its 10 ms is roughly what 64 bytes need at that speed.

The four branches currently each make their own WriteAll call. Teaching each of them about pacing would repeat the same arguments four times, so I let the branches fill a QStringList named answer and send it once at the end. The conditions, their order and the texts stay as they are, and badlrc still reaches PadFrame through bad. I fill the list with the stream operator, which avoids any doubt about which assignment overload a braced list would select.

Take a NUMBER request with the default number 01012345678. Its frame is STX, KEYED, FS, eleven digits, ETX and the LRC, which makes 20 bytes. Under the present lines a scenario line of split=8 is ignored and all 20 bytes go to WriteAll together. Under the new lines SendPaced writes 8, 8 and 4 bytes with a 10 ms pause before the second and the third piece, so the last piece comes about 20 ms after the first.

With cut=8 on the same request, the present code again sends all 20 bytes. The new code sends STX, KEYED, FS and the first digit, and then nothing more. With cut=19 everything but the LRC arrives, which is the hardest case for a reader that stops at ETX. A cut of 20 or more leaves this frame whole, because left returns the entire array when asked for more than it holds.

The odd values need a defined meaning. A bare word reads as 1 in the scenario file, so a bare split sends single bytes and a bare cut sends only the STX. A split of zero, a negative one or one that is not a number means one piece, which also keeps the loop step positive. A cut of zero sends no bytes, and the loop body is then never entered, so the zero step that an empty array would give does no harm. A negative cut means the whole frame, and a negative gap is raised to zero.

The words also combine. The delay still passes before the first byte, since SleepMs runs ahead of the answer, and cut applies before the split, so a cut answer can arrive in pieces too. A small split with a long gap keeps the simulator busy until the last piece is out, just as a long delay does; the author of the scenario chooses that. The comment at the top lists the scenario words, so it has to describe the new ones.

A test should pin down three things. Joined together, the pieces of a split answer must equal the unsplit answer byte for byte. A cut answer must be exactly the leading bytes of the full one, followed by silence, and the next request must get a whole answer again. Finally, a scenario line with none of the three words must still produce its frame in one write, which holds because Pace starts with split at 0 and cut at -1.

@@ -4,7 +4,9 @@
 // pseudo-terminal, prints "pty <path>" and plays the pad on it. "NUMBER" lets the customer
 // key a number: the pad answers "KEYED" FS the number (01012345678 unless the scenario says
 // keyed=<digits>). A scenario line per request can say failed, silent, delay=<ms>, badlrc,
-// keyed=<digits>.
+// keyed=<digits>. It can also say how the answer travels: split=<bytes> sends it in pieces
+// of that size, gap=<ms> sets the pause between them (10 by default), and cut=<bytes> stops
+// after so many bytes, counted from the STX to the LRC, as when the cable comes loose.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+// The pause between the pieces of a split answer: about what 64 bytes take at 57600 baud.
+constexpr int kGapMs = 10;
 
 char Lrc(const QByteArray &body) {
   char x = kEtx;
@@ -59,6 +64,35 @@
     if (n <= 0) return;
     p += n;
     left -= n;
+  }
+}
+
+// How an answer travels: whole and in one write unless the scenario line says otherwise.
+struct Pace {
+  qsizetype split = 0;  // bytes to a piece; 0 or less: one piece
+  int gapMs = kGapMs;
+  qsizetype cut = -1;  // bytes that get through; less than 0: all of them
+};
+
+Pace PaceOf(const QMap<QString, QString> &now) {
+  Pace pace;
+  if (now.contains(QStringLiteral("split")))
+    pace.split = now.value(QStringLiteral("split")).toInt();
+  if (now.contains(QStringLiteral("gap")))
+    pace.gapMs = qMax(0, now.value(QStringLiteral("gap")).toInt());
+  if (now.contains(QStringLiteral("cut")))
+    pace.cut = now.value(QStringLiteral("cut")).toInt();
+  return pace;
+}
+
+// The pause comes before every piece but the first, so that the reader gets the chance to
+// take each piece by itself.
+void SendPaced(int fd, const QByteArray &frame, const Pace &pace) {
+  const QByteArray sent = pace.cut < 0 ? frame : frame.left(pace.cut);
+  const qsizetype step = pace.split > 0 ? pace.split : sent.size();
+  for (qsizetype at = 0; at < sent.size(); at += step) {
+    if (at > 0) vansim::SleepMs(pace.gapMs);
+    WriteAll(fd, sent.mid(at, step));
   }
 }
 
@@ -138,16 +172,17 @@
       vansim::SleepMs(now.value(QStringLiteral("delay")).toInt());
       const bool bad = now.contains(QStringLiteral("badlrc"));
       const bool number = ok && f.value(0) == QLatin1String("NUMBER");
+      QStringList answer;
       if (!ok || (f.value(0) != QLatin1String("SIGN") && !number))
-        WriteAll(fd, PadFrame({QStringLiteral("FAIL"), QStringLiteral("알 수 없는 요청")}, bad));
+        answer << QStringLiteral("FAIL") << QStringLiteral("알 수 없는 요청");
       else if (now.contains(QStringLiteral("failed")))
-        WriteAll(fd, PadFrame({QStringLiteral("FAIL"), QStringLiteral("서명 취소")}, bad));
+        answer << QStringLiteral("FAIL") << QStringLiteral("서명 취소");
       else if (number)
-        WriteAll(fd, PadFrame({QStringLiteral("KEYED"),
-                               now.value(QStringLiteral("keyed"), QStringLiteral("01012345678"))},
-                              bad));
+        answer << QStringLiteral("KEYED")
+               << now.value(QStringLiteral("keyed"), QStringLiteral("01012345678"));
       else
-        WriteAll(fd, PadFrame({QStringLiteral("DONE"), QString::fromLatin1(image)}, bad));
+        answer << QStringLiteral("DONE") << QString::fromLatin1(image);
+      SendPaced(fd, PadFrame(answer, bad), PaceOf(now));
     }
   }
 }
